Archive paths accept "." and ".." only when that is the entire path. Inside a longer path they are searched for as directory names, so "a\..\b" and ".\x.txt" fail although a folder path of that form is valid. File lookup is also too lenient: "x.txt\y.txt" and "x.txt\" both report x.txt.

Let "." and ".." work at any position in directory changes and file lookups, with ".." at the root failing. A file lookup should succeed only when the last element names the file and no separator follows, even beside a directory of the same name.

ChangeArchiveDirectory handles three paths as complete strings before it builds any name. A path equal to "." returns 0, a lone separator sets currentDirectory to 0, and ".." follows the parent offset at byte 4 of the current directory record. Anything else goes to MakeArchiveName, and from there every element is either empty or a name to enter. The loop has no notion of "." or ".." at all, so in a longer path they are looked up as directory entries spelled that way.

An archive has no reason to store such entries, because the parent link already lives in the directory record. The lookup therefore fails in practice. The result is inconsistent: a caller can go up by passing ".." and then enter a directory with a second call, but cannot express the same movement as one path.

FindArchiveFileHeader inherits this gap and adds one of its own. It lets ChangeArchiveDirectory walk the entire path and treats failure as the sign that the file name has been reached, then searches for the last name tried. The walk can fail at any element, though, and the code never checks that the element where it stopped is the final one.

Two examples make this concrete. Suppose the root holds directories a and b, a holds x.txt, and the current directory is the root. For "a\..\b" with restore set to 1, none of the four strcmp tests match. The loop enters a, then builds the name ".." and fails to enter it, puts the root back and returns -1. With the new walk, the first element is a name and enters a, the second takes the parent and returns to the root, and the third enters b. The call returns 0 with b as the current directory.

For the file lookup "a\x.txt\y.txt", the present walk enters a, fails on x.txt and leaves that name in `name`. FindEntry then finds the file x.txt, so the function returns true with the header of a file the path does not name. In the new version, x.txt still has an element after it, so it must lead to a directory. It does not, `reached` becomes false, and the function returns false.

Adding two more string comparisons inside the loop would cure the first problem only. The second exists because the file lookup infers the position of the last element from a failure. I would rather have one description of a path element that both functions read, so that each can ask directly whether another element follows.

ReadPathElement supplies that description. It builds the lookup name through MakeArchiveName as before, and classifies the element as the root, the current directory, the parent or a name. It also records whether a separator follows and where the next element starts. TakePathElement then performs the move for one element. The parent step uses the same record field and the same kArchiveNoParent test as the present handling of "..".

With that, the special strings at the top of ChangeArchiveDirectory are no longer needed. A lone separator is one root element, "." is one element that stays, ".." is one parent element, and a single name is a walk of length one. Each gives the result it gives today, including -1 with an unchanged directory when ".." is used at the root. A ".." that climbs above the root in the middle of a path fails the same way, and `restore` then decides, as for any other failed element, whether the starting directory comes back.

The empty path needs care. Today "" is a single element of length zero, and it is looked up as a name, which fails for any ordinary archive. If I classified every zero-length element as the root, "" would suddenly succeed and move to the root. So the root case tests for a separator at the start of the element, and "" continues to be treated as a name. The early end on a trailing separator also stays: `next` is null both at the terminator and when the separator is the last character.

Doubled separators keep their present meaning as well. In "a\\b" the empty element between the separators goes to the root today, and it still does. Ignoring the empty element might be friendlier, but that is a separate decision which could change what existing paths resolve to, so I leave it alone.

The lastName output needs a rule for elements that are not names. The existing whole-path forms ".", ".." and a lone separator leave it untouched, so I write it only for name elements. The present loop also stores an empty name for a root element, but in an ordinary path such as "\a" the next name overwrites it. The callers I know of outside this file pass nullptr, and FindArchiveFileHeader no longer needs the output.

File lookup becomes stricter in one respect and more generous in another. "x.txt\" reports x.txt today, because the walk fails on the name before it considers the separator. It will find nothing, since a trailing separator asks for a directory. Conversely, if a directory and a file share a name, "a\n" finds nothing today because the walk enters the directory n, whereas plain "n" finds the file. Both forms will now find the file. An archive made from a real folder probably never contains such a pair, but the two forms ought to agree.

The one case given up is a stored directory literally called "." or "..": it can no longer be entered as part of a longer path. I accept that, because the whole-path forms already give these spellings their usual meaning. A name such as "..." is unaffected, since classification checks the element's length as well as its characters. The stored format is not involved, as only the interpretation of the caller's string changes. FindArchiveFileImage should probably pick up the new rules without any work of its own, since it resolves its path through FindArchiveFileHeader.

Tests should pin "a\..\b" and ".\a" as directory changes, and "a\..\..\b" from the root as a failure with and without `restore`: with it the root comes back, which here is also where the walk stopped, so a start in a subdirectory makes the sharper case. For lookups they should cover "a\.\x.txt", "b\..\a\x.txt", "x.txt\y.txt" and "x.txt\", and confirm that currentDirectory is unchanged after both success and failure. The empty path, "\" and "a\" deserve cases too, because those are the ones a unified walk could most easily alter by accident.

@@ -25,8 +25,9 @@
 // then checks the whole directory block once so later walks can read records and names without
 // bounds checks. The in-memory ways unkey the image in place; a background load is unkeyed by
 // FinishArchiveLoad, which lookups and release reach through WaitForLoad. Lookups move
-// currentDirectory through directory records and match names built by MakeArchiveName. A failed
-// check logs its reason and keeps it in a thread-local for ArchiveOpenProblem.
+// currentDirectory through directory records, one path element at a time with "." and ".." meaning
+// what they mean in a folder path, and match names built by MakeArchiveName. A failed check logs
+// its reason and keeps it in a thread-local for ArchiveOpenProblem.
 bool HasMagic(const unsigned char* bytes) {
     return bytes[0] == 'Q' && bytes[1] == 'V';
 }
@@ -200,6 +201,15 @@
     return state->directoryBlock + state->header.directoryTableOffset + record;
 }
 
+// Moves to the parent of the current directory. The root has none, so there this fails and leaves
+// the directory unchanged.
+int EnterParentDirectory(ArchiveState* state) {
+    const std::uint32_t parent = ReadLe32(DirectoryRecord(state, state->currentDirectory) + 4);
+    if (parent == kArchiveNoParent) return -1;
+    state->currentDirectory = parent;
+    return 0;
+}
+
 bool NameEquals(const ArchiveState* state, std::uint32_t nameOffset,
                 const ArchiveLookupName* name) {
     const unsigned char* stored = state->directoryBlock + nameOffset;
@@ -232,6 +242,57 @@
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where one path element leads.
+enum class PathStep {
+    kRoot,    // an empty element before a separator
+    kStay,    // "."
+    kParent,  // ".."
+    kName,    // anything else: an entry of the current directory
+};
+
+struct PathElement {
+    PathStep step;
+    bool separatorFollows;   // so the element can only mean a directory
+    const char* next;        // the element after this one, null when this is the last
+    ArchiveLookupName name;  // looked up for kName only
+};
+
+// Reads the element that starts at `path`. A separator that ends the path starts no further
+// element: "a\b" and "a\b\" both have two.
+void ReadPathElement(const char* path, PathElement* element) {
+    int length = 0;
+    MakeArchiveName(path, &element->name, &length);
+    // An empty path is no separator, so it stays a name, one that no directory has.
+    if (IsPathSeparator(path[0])) {
+        element->step = PathStep::kRoot;
+    } else if (length == 1 && path[0] == '.') {
+        element->step = PathStep::kStay;
+    } else if (length == 2 && path[0] == '.' && path[1] == '.') {
+        element->step = PathStep::kParent;
+    } else {
+        element->step = PathStep::kName;
+    }
+    const char* end = path + length;
+    element->separatorFollows = *end != 0;
+    element->next = *end == 0 || end[1] == 0 ? nullptr : end + 1;
+}
+
+// Moves currentDirectory by one element. 0, or -1 with currentDirectory unchanged.
+int TakePathElement(ArchiveState* state, const PathElement& element) {
+    switch (element.step) {
+        case PathStep::kRoot:
+            state->currentDirectory = 0;
+            return 0;
+        case PathStep::kStay:
+            return 0;
+        case PathStep::kParent:
+            return EnterParentDirectory(state);
+        case PathStep::kName:
+            return EnterArchiveDirectory(&element.name, state);
+    }
+    return -1;
 }
 
 // Reads the header and the directory block of a backing file and checks them. 0 or -1.
@@ -439,7 +500,8 @@
 // Builds the lookup form of one path element, up to a 0 or a separator: single bytes are
 // upper-cased, two-byte characters kept, and every byte is added to a 16-bit check. Example: "abc"
 // gives "ABC", check 65 + 66 + 67 = 198, units (3 + 4) / 4 = 1 and consumed 3; a 4-byte name gets
-// 2 units, leaving room for a 0.
+// 2 units, leaving room for a 0. "." and ".." are built like any other name; ReadPathElement tells
+// them apart.
 void MakeArchiveName(const char* element, ArchiveLookupName* name, int* consumed) {
     std::memset(name, 0, sizeof *name);
     int length = 0;
@@ -481,65 +543,41 @@
 int ChangeArchiveDirectory(ArchiveState* state, const char* path, int restore,
                            ArchiveLookupName* lastName) {
     WaitForLoad(state);
-    // ".", a lone separator and ".." are handled whole, without building a name.
-    if (std::strcmp(path, ".") == 0) return 0;
-    if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-        state->currentDirectory = 0;
-        return 0;
-    }
-    if (std::strcmp(path, "..") == 0) {
-        const std::uint32_t parent = ReadLe32(DirectoryRecord(state, state->currentDirectory) + 4);
-        // The root has no parent, so ".." there fails and leaves the directory unchanged.
-        if (parent == kArchiveNoParent) return -1;
-        state->currentDirectory = parent;
-        return 0;
-    }
-    ArchiveLookupName name;
-    int consumed = 0;
-    MakeArchiveName(path, &name, &consumed);
-    // A single element enters one directory; on failure the current directory is unchanged.
-    if (path[consumed] == 0) {
-        if (lastName) *lastName = name;
-        return EnterArchiveDirectory(&name, state);
-    }
+    // The elements are taken in the order written. Examples: "\a\b" goes to the root, then a, then
+    // b; "a\..\b" enters a, goes back to its parent and enters b.
     // Kept so that a failed walk with `restore` can go back; without restore it stays at the last
     // directory reached.
     const std::uint32_t remembered = state->currentDirectory;
-    const char* p = path;
-    for (;;) {
-        MakeArchiveName(p, &name, &consumed);
-        if (lastName) *lastName = name;
-        // An empty element, as from a leading separator, goes to the root. Example: "\a\b" goes to
-        // the root, then a, then b.
-        if (consumed == 0) {
-            state->currentDirectory = 0;  // a separator here: the root
-        } else if (EnterArchiveDirectory(&name, state) != 0) {
+    PathElement element;
+    for (const char* p = path; p; p = element.next) {
+        ReadPathElement(p, &element);
+        // Only names are handed out: the root, "." and ".." leave lastName as it was.
+        if (lastName && element.step == PathStep::kName) *lastName = element.name;
+        if (TakePathElement(state, element) != 0) {
             if (restore) state->currentDirectory = remembered;
             return -1;
         }
-        p += consumed;
-        // A trailing separator ends the walk: "a\" enters a and returns 0.
-        if (*p == 0 || p[1] == 0) return 0;  // the end, or a separator that ends the path
-        ++p;
-    }
-}
-
-// Looks up a file's entry without moving currentDirectory, which is put back at the end. A walk
-// that enters every element means the path names a directory, so nothing is found.
+    }
+    return 0;
+}
+
+// Looks up a file's entry without moving currentDirectory, which is put back at the end. Each
+// element before the last must lead to a directory and the last must be the file's name, so a path
+// that goes on past a file, or ends in a separator, "." or "..", finds nothing.
 bool FindArchiveFileHeader(const char* path, ArchiveState* state, ArchiveFileHeader* header) {
     WaitForLoad(state);
     const std::uint32_t remembered = state->currentDirectory;
-    ArchiveLookupName name;
-    int consumed = 0;
-    MakeArchiveName(path, &name, &consumed);
-    bool found = false;
-    if (path[consumed] == 0) {
-        // A path with no separator is searched for in the current directory.
-        found = FindEntry(state, &name, false, header);
-    } else if (ChangeArchiveDirectory(state, path, 0, &name) != 0) {
-        // The walk stopped: the last name tried is the file, in the directory reached.
-        found = FindEntry(state, &name, false, header);
-    }
+    PathElement element;
+    ReadPathElement(path, &element);
+    // A path with no separator takes no step and is searched for in the current directory.
+    bool reached = true;
+    while (reached && element.next) {
+        reached = TakePathElement(state, element) == 0;
+        if (reached) ReadPathElement(element.next, &element);
+    }
+    // Here `element` is the last one, unless the walk stopped short of it.
+    const bool found = reached && element.step == PathStep::kName && !element.separatorFollows &&
+                       FindEntry(state, &element.name, false, header);
     state->currentDirectory = remembered;
     return found;
 }
